The tests for the cannot-save banner and the loading overlay leave real situations out. The test store reports a loss only after a string write, so a lost int or float goes unnoticed. No test uses a store that never keeps anything. Failed loads are tried from the title screen and from the profile menu in world mode, but not from the games menu or while the banner is up. Please cover these cases. Also check that the banner is still up after a press made under it, and that a player whose world scene fails can still enter the games menu.

The banner and the overlay both lie over a scene that the player is still using, so what matters is what they leave behind. A leftover overlay swallows presses, and a banner that fails to appear lets a player lose progress without knowing it. The present tests follow one route to the banner and two to a failed load. I want them to cover the other routes a player can take into the same trouble.

The first gap is in the test store itself. The comment above its `Keeps` says that it turns false at the first string write, and that is accurate: only `SetString` sets `failed_`. `SetInt` and `SetFloat` are inherited from `MemoryStore`, which simply puts the value in its map. The game does have values of these types, since `PreferenceStore` declares all three setters, so a device that loses an int looks healthy to these tests.

Take `SetInt("Amount", 3)` on a fresh `LosingStore`. Under the present lines the value 3 lands in memory, `failed_` stays false and `Keeps()` returns true, so nothing tells the game to show the banner. With `SetInt` overridden, the value 3 still lands in memory and can be read back, but `failed_` becomes true and `Keeps()` returns false. `SetFloat("Place", 1.5f)` changes in the same way. `SetString` behaves as it did before.

I could instead give the store a switch that a test flips when it wants a failure. That would be simpler to trigger, but it would separate the failure from the write, and the write is what happens on a real device. Overriding the two setters keeps the store honest and needs no new control. I leave `DeleteKey` alone, because the cases I am after concern values that the player expects to find again.

For the three types I use one test with a small table of writes and a new harness for each row. The new harness matters because `Keeps()` never becomes true again, so a second row on the same store would prove nothing. Each row first checks that the banner is absent after two steps on the profile menu, then writes, lets two more steps pass and expects the banner. The first check shows that the write, and not the loading of the menu, is what brings the banner up.

Writing straight through `h.Store()` assumes that the game looks at `Keeps()` after its steps and does not wait for some particular screen action. That is probably so, because `Engine` has an `afterStep` hook meant for what the game shows over any scene, and `Keeps()` is the only signal a store gives. Two steps leave room for the banner to be created in either of them.

A store that never keeps anything is a different case from one that fails at a write. `MemoryStore` takes a `keeps` argument, and its documentation says that it is made with false when no file can be opened, so that the player is told. Constructed that way, `Keeps()` is false from the first moment. I expect the banner within two steps of loading the profile menu, expect it gone after another seven seconds, and then create a profile to confirm that the message does not come back. The banner's lifetime is probably about six seconds or less, so seven leaves a margin.

The test about the banner catching no press ends with a click on `BtnGame2` and a check that the title screen opened. It does not show that the banner was still on screen at that point. If the banner had vanished just before the click, the press would go through for the wrong reason. Checking `BannerShown` after the scene change closes this, since the banner is announced once and would not reappear by itself if it had gone.

Failed loads have the same narrowness. The title screen test registers a throwing builder for `Game16` and the profile menu test uses a name that does not exist, and each writes out its own checks afterwards. The title screen test does not check `TopScene()` directly; it relies on the later `Lang1` press. I put the throwing registration into `BreakScene`, and the two conditions that follow every failure into `ExpectStillOn`: the same scene is on top, and nothing named `Load` is left. The title screen test then gains the explicit scene check, and the profile menu test keeps both of its checks.

The games menu is a third place where a press starts a load, and its tile for game 2 leads to `Titulo`. Replacing the builder of `Titulo` works because `SceneRegistry::Register` assigns by name, so the later registration wins. After the click I expect the log line naming `Titulo`, the games menu still on top and no overlay. Then I press `Back` and expect the profile menu. That press matters most, because a covering object that goes by another name would pass the lookup but still block the button.

In the profile menu test, the last step today is turning `COM3D` from "S" to "N", which shows that the toggle answers but not that the player can get anywhere. With the flag at "N", Play leads to the games menu. So I press it once more and expect `Games` on top. `Main` declares no flag that would mark an entry as already under way, so a second Play after a failed one should probably work like the first.

The two overlays can also meet. If `Games` cannot be built and the store loses its writes, pressing Play in 2D mode loses the profile and fails the load in the same step. The banner should appear although the scene never changed, while the loading overlay should be gone. `MakeProfile` leaves the flag at "N", so a press on `With3D` should bring it back to "S", which proves that neither of the two lies in the way. I then check that the banner is still up after two seconds and gone four seconds later, because a failed load should neither cut it short nor keep it forever.

I considered checking that the overlay exists in the middle of a step, for instance from inside the throwing builder. That would depend on the order in which the engine destroys objects and applies scene changes at the end of a step, and a test of what the player sees should not fix that order. Checking the state after the step, followed by a real press, describes the behaviour that matters and leaves the engine free.

No program code has to move for any of this, only the test store, two helpers and the cases. The comment at the top of the tests needs to follow, because it speaks only of a store that loses its writes and should now also mention one that never keeps any and where the failing loads start. The comment on `Keeps` must stop speaking of string writes alone. If a new case fails, the row label or the scene name in the failing check points to the route that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner and the loading overlay, which appear over scenes, by what they leave behind:
  * how long they stay, whether they catch presses and whether they are gone after a load that
- * failed. A store that loses its writes brings up the banner, and builders that throw or scene
- * names that do not exist make loads fail. After a failure the tests press a control of the scene
- * still on screen, as a leftover overlay would swallow that press.
+ * failed. A store that loses its writes, or never keeps any, brings up the banner, and builders that
+ * throw or scene names that do not exist make loads fail: from the title screen, the games menu and
+ * the profile menu, there also while the banner is up. After a failure the tests press a control of
+ * the scene still on screen, as a leftover overlay would swallow that press.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
         MemoryStore::SetString(key, value);
         failed_ = true;
     }
-    // Turns false at the first string write and stays false for the life of the store.
+    void SetInt(const std::string& key, int value) override {
+        MemoryStore::SetInt(key, value);
+        failed_ = true;
+    }
+    void SetFloat(const std::string& key, float value) override {
+        MemoryStore::SetFloat(key, value);
+        failed_ = true;
+    }
+    // Turns false at the first write of a value and stays false for the life of the store.
     bool Keeps() const override { return !failed_; }
 
 private:
@@ -45,6 +54,17 @@
     const engine::SceneObject* banner = h.Engine().FindPath("SemGravar");
     // A banner that does not exist and one that is inactive both count as not shown.
     return banner && banner->ActiveInHierarchy();
+}
+
+/// Makes every later load of `scene` fail: its builder throws.
+void BreakScene(Harness& h, const std::string& scene) {
+    h.Engine().scenes.Register(scene, [](engine::Scene&) { throw std::runtime_error("its content is broken"); });
+}
+
+/// What a failed load has to leave: the scene it was asked from on top, and no loading overlay.
+void ExpectStillOn(Harness& h, const std::string& scene) {
+    EXPECT_EQ(h.TopScene(), scene);
+    EXPECT_EQ(h.Engine().FindPath("Load"), nullptr);
 }
 
 TEST(ResourceTemplatesTest, AStoreThatCannotKeepIsToldOnceOverEveryScene) {
@@ -76,6 +96,38 @@
         h.Steps(2);
         EXPECT_FALSE(BannerShown(h));
     }
+}
+
+TEST(ResourceTemplatesTest, ALostWriteOfAnyTypeIsTold) {
+    using Write = void (*)(engine::PreferenceStore&);
+    const std::pair<const char*, Write> writes[] = {
+        {"int", [](engine::PreferenceStore& store) { store.SetInt("Amount", 3); }},
+        {"float", [](engine::PreferenceStore& store) { store.SetFloat("Place", 1.5f); }},
+        {"string", [](engine::PreferenceStore& store) { store.SetString("Name", "Maria"); }}};
+    for (const auto& [type, write] : writes) {
+        SCOPED_TRACE(type);
+        // A new store for each type, because one that has failed never keeps again.
+        Harness h(std::make_unique<LosingStore>());
+        h.Load("Main");
+        h.Steps(2);
+        EXPECT_FALSE(BannerShown(h));
+        write(h.Store());
+        h.Steps(2);
+        EXPECT_TRUE(BannerShown(h));
+    }
+}
+
+TEST(ResourceTemplatesTest, AStoreThatNeverKeepsIsToldFromTheStartAndOnce) {
+    Harness h(std::make_unique<engine::MemoryStore>(false));
+    h.Load("Main");
+    h.Steps(2);
+    EXPECT_TRUE(BannerShown(h));
+    h.Run(7);
+    EXPECT_FALSE(BannerShown(h));
+    MakeProfile(h, "Maria");  // its writes are lost too, but the player has been told
+    EXPECT_EQ(h.TopScene(), "Games");
+    h.Steps(2);
+    EXPECT_FALSE(BannerShown(h));
 }
 
 TEST(ResourceTemplatesTest, TheCannotKeepBannerCatchesNoPress) {
@@ -100,16 +152,18 @@
     EXPECT_GE(graphics, 2);
     h.Click("BtnGame2");
     EXPECT_EQ(h.TopScene(), "Titulo");
+    // Still up, so the press was made under it and not after its end.
+    EXPECT_TRUE(BannerShown(h));
 }
 
 TEST(ResourceTemplatesTest, ALoadingOverlayWhoseLoadFailedLeavesNothingToCatchTheNextPress) {
     Harness h;
     Estaticos3D::GameAtual = 16;
     // The builder throws, so the load fails after Play has already asked for it.
-    h.Engine().scenes.Register("Game16", [](engine::Scene&) { throw std::runtime_error("its content is broken"); });
+    BreakScene(h, "Game16");
     h.Load("Titulo");
     h.Click("Play");
-    EXPECT_EQ(h.Engine().FindPath("Load"), nullptr);
+    ExpectStillOn(h, "Titulo");
     EXPECT_TRUE(h.Engine().log.Contains("the scene \"Game16\" could not be built"));
     // The title screen is still there, and its language button answers only if nothing lies over
     // it.
@@ -126,11 +180,40 @@
     h.Type("Maria");
     h.Click("Play");  // world mode, into a scene that does not exist
     EXPECT_TRUE(h.Engine().log.Contains("no scene named \"Nowhere\""));
-    EXPECT_EQ(h.Engine().FindPath("Load"), nullptr);
-    EXPECT_EQ(h.TopScene(), "Main");
+    ExpectStillOn(h, "Main");
     EXPECT_EQ(Estaticos3D::COM3D, "S");
     h.Click("With3D");
     EXPECT_EQ(Estaticos3D::COM3D, "N");
+    h.Click("Play");  // the same profile can still enter without the world
+    EXPECT_EQ(h.TopScene(), "Games");
+}
+
+TEST(ResourceTemplatesTest, ATileWhoseTitleScreenCannotLoadLeavesTheGamesMenuPressable) {
+    Harness h;
+    BreakScene(h, "Titulo");
+    h.Load("Games");
+    h.Click("BtnGame2");
+    EXPECT_TRUE(h.Engine().log.Contains("the scene \"Titulo\" could not be built"));
+    ExpectStillOn(h, "Games");
+    h.Click("Back");
+    EXPECT_EQ(h.TopScene(), "Main");
+}
+
+TEST(ResourceTemplatesTest, ALostWriteIsToldAlsoWhenTheLoadAfterItFails) {
+    Harness h(std::make_unique<LosingStore>());
+    BreakScene(h, "Games");
+    h.Load("Main");
+    MakeProfile(h, "Maria");  // the write and the load fail in the same step
+    EXPECT_TRUE(h.Engine().log.Contains("the scene \"Games\" could not be built"));
+    ExpectStillOn(h, "Main");
+    ASSERT_TRUE(BannerShown(h));
+    // MakeProfile left world mode off; the press turns it on again if nothing lies over the switch.
+    h.Click("With3D");
+    EXPECT_EQ(Estaticos3D::COM3D, "S");
+    h.Run(2);
+    EXPECT_TRUE(BannerShown(h));
+    h.Run(4);
+    EXPECT_FALSE(BannerShown(h));
 }
 
 TEST(ResourceTemplatesTest, ALoadingOverlayGoesWithTheSceneItCovers) {
